Return, Escape and Space act on a form's dialog buttons even while Shift, Ctrl or Alt is held, so Ctrl+Return can confirm a dialog by accident. Dialog buttons should answer these keys only when pressed without a modifier; modified keys should still reach short cuts and otherwise stay unconsumed.

`KeyDown` receives both `Key` and `Shift`, but uses them unevenly. It passes `Shift` to `OnKeyDown` and to `IsShortCut`, while `ClickDialogButton` gets the key alone. The dialog button step therefore cannot tell Return from Ctrl+Return. The form is documented to click the focused or default button on Return and the cancel button on Escape, and a button hands its `ModalResult` to the form when clicked. An unintended combination can therefore close a modal dialog with an answer. `Key` is also set to 0, so the caller believes the combination was used.

I make the decision in `KeyDown`, because the shift state is already there and `ClickDialogButton` is a member whose signature I would otherwise have to change in the header. Requiring `Shift == 0` would be simpler, but `TShiftState` also carries mouse button flags such as `ssLeft`, and a held mouse button should not disable Return. A small local helper therefore tests just `ssShift`, `ssAlt` and `ssCtrl`. The short cut check stays first and keeps the full shift state, so a menu item bound to Ctrl+Return still wins.

Take `Key` 13 with `ShiftState({ssCtrl})`, which is 4, on a form with an enabled default button and no matching short cut. At present `IsShortCut` returns false, `ClickDialogButton(13)` clicks the button and `Key` becomes 0. With the new condition, 4 masked with 7 is nonzero, so no button is clicked and `Key` stays 13. With `ShiftState({ssLeft})`, which is 8, the mask gives 0 and Return still clicks the button.

Shift+Space on a focused button also stops clicking it, which follows from treating the three modifiers alike. A test should pin down Return and Escape with each modifier, checking both that no click happens and that `Key` is unchanged, plus the bare keys and a Ctrl+Return short cut. An existing dialog test calls `KeyDown` with `ssCtrl`; that is probably a menu short cut, which keeps working, but the key it sends still has to be checked.

@@ -30,6 +30,12 @@
       if (TButton* Found = FindButton(*W, Wanted)) return Found;
   }
   return nullptr;
+}
+
+// Whether Shift, Alt or Ctrl is held; the mouse button flags that a shift state can also carry do
+// not count.
+constexpr bool HasModifierKey(TShiftState State) {
+  return (State & ShiftState({ssShift, ssAlt, ssCtrl})) != 0;
 }
 
 }  // namespace
@@ -259,7 +265,13 @@
   if (FKeyPreview) OnKeyDown(this, Key, Shift);
   if (Key == 0) return;
   // A key used by a short cut or a dialog button is zeroed, so the caller sees it as consumed.
-  if (IsShortCut(Key, Shift) || ClickDialogButton(Key)) Key = 0;
+  if (IsShortCut(Key, Shift)) {
+    Key = 0;
+    return;
+  }
+  // The dialog buttons answer only the plain key: Ctrl+Return or Shift+Escape is another key
+  // press, which is left to the caller.
+  if (!HasModifierKey(Shift) && ClickDialogButton(Key)) Key = 0;
 }
 
 bool TCustomForm::IsShortCut(uint16_t Key, TShiftState Shift) {
